The tests that go through real files barely cover mobile projects. The only thing they expect of `ReadMobileProjectFile` is that it refuses a stored track, so a version that refused every file would still pass. Hold mobile project files to the same checks as stored track files: a good one gives back its song track, a missing file or a folder gives nothing, and the size limit is inclusive. The in-memory table should also refuse a mobile project cut short, no bytes read as a mobile project, and a mobile project read as a stored track.

The file-level tests treat the two container kinds very differently. `FilesThatAreMissingOrFoldersGiveNothing` writes a good stored track, reads it back with `ReadTrackDataFile`, and then tries a missing sibling and the parent directory with the same reader. `ReadMobileProjectFile` appears in one line at the end, where it has to refuse that stored track. The size limit test uses `ReadTrackDataFile` alone.

The consequence is easy to state. If `ReadMobileProjectFile` returned an invalid tree for any input, the one check on it would still hold, because that check is an `EXPECT_FALSE` on `isValid()`. A user dropping a good `.nwmsln` file would get nothing, and these tests would stay green. A refusal only means something next to a success, and the present comment about the file having to be good to begin with makes that very point for stored tracks.

The header backs the wider expectation. It describes the two file readers together, as giving an invalid tree for a missing, unreadable or oversized file, and it says of `kMaxContainerBytes` that stored tracks and mobile projects larger than this are not ours. The same promises therefore apply to both kinds, and the tests can ask for them without inventing behaviour.

I could copy both tests and swap the reader and the extension. That is quick, but the copies would drift apart, and the next check added for one kind could easily be forgotten for the other, which is how a gap like the present one arises. The file already likes tables of cases walked by a loop, so I prefer to describe each container kind once and run the same body for each.

The description needs a label for failure messages, an extension for the temporary file, the bytes of a good file, the reader meant for them, and the reader of the other kind. I call it `StoredContainer`, and `StoredContainers()` returns the two entries. The readers are plain functions with the same signature and no overloads in the header, so function pointers are enough. The entries are built inside a function and not as globals, which keeps JUCE objects out of static initialisation. Returning a `std::vector` needs the `<vector>` include.

Both entries carry the same `SongTrack()`: one as its own bytes, the other inside `MobileProject`. A test can then compare the tree it reads with `SongTrack()` whichever kind it is on. That also sharpens the stored track check, which today only asks whether the tree is valid. For a mobile project the comparison matters more, since a reader that returned the outer `MobileSongEditor` tree would satisfy `isValid()` but not `isEquivalentTo(SongTrack())`.

In the missing-or-folder test, the loop writes the good bytes and requires the intended reader to return the track. It then asks the same reader for a sibling called `missing` plus the entry's extension, and for the parent directory. For the stored track this gives `missing.nwsprj`, the name used now, and for the mobile project it gives `missing.nwmsln`. The last check hands the good file to the reader of the other kind. This keeps the present refusal of a stored track by `ReadMobileProjectFile` and adds its mirror image, a mobile project refused by `ReadTrackDataFile`.

Suppose `ReadMobileProjectFile` always gave an invalid tree. Under the present lines its single check evaluates `isValid()` to false, expects false, and passes. Under the new lines the `a mobile project` entry writes a good file, `isValid()` is false where true is expected, and the test fails with that label in the message. The comparison with `SongTrack()` fails as well.

The limit test needs the same treatment, with one more dimension. Its two sizes are `kMaxContainerBytes`, which is 268435456 bytes, and one byte more. I keep that table as it stands and put the loop over containers outside it, so each kind gets a fresh temporary file that is grown first to the limit and then past it. If the mobile project reader used an exclusive comparison, the present lines would not notice, whereas the new lines would expect a valid tree at 268435456 bytes and get an invalid one.

Padding deserves a thought. The present test relies on zeros after the tree being ignored for stored tracks, and I now rely on the same for mobile projects. A `ValueTree` in its binary form says how many properties and children it has, so reading stops at the end of the tree, and both readers probably share that parsing. The case at exactly the limit is still worth keeping for mobile projects: without it, a refusal one byte later could be blamed on the padding and would not pin the limit.

The cost is one more large sparse or zero-filled temporary file, and one more read of the full limit. Each `TemporaryFile` lives inside its loop pass, so the first is removed before the second is created, and disk use does not double. I accept the longer run, because the limit is a constant in the header and a smaller file cannot test it.

The in-memory table has a similar lean. Its rows for cut bytes and for no bytes both go to the stored track reader, since their `mobile` field is false. I add the same two faults for the mobile project reader, plus a good mobile project given to the stored track reader. The bytes of a good mobile project are now wanted in three rows, so I build them once as `project`, next to `track`.

Half of a mobile project is a useful place to cut. The outer tree and the start of `MobileSinger` come first, and the binary value with the track's bytes follows, so the half ends within that value. What remains can still look like a mobile project on the outside while the track inside is only a fragment, and the answer has to be an invalid tree. An empty block simply has no type name to read, so it must be refused too.

Two comments need care. The one above the table says that the last case gives a good track to the wrong reader, but there are now two cases of that sort, so I reword it to cover both. The comments in the limit test speak of a track at the start of the file, and they should speak of the container instead. Failure messages in the nested loop name both the container and the size, because either alone would leave the failing combination unclear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/songview/DroppedScoreFiles.h"
 
@@ -41,6 +42,27 @@
     singer.setProperty("ModileSingerData", inner, nullptr);
     project.appendChild(singer, nullptr);
     return project;
+}
+
+// A kind of container as the file readers meet it: a good file's bytes, the reader meant for them
+// and the reader of the other kind, which has to refuse them.
+struct StoredContainer {
+    const char* what;
+    const char* extension;
+    juce::MemoryBlock bytes;
+    juce::ValueTree (*read)(const juce::File&);
+    juce::ValueTree (*readAsOtherKind)(const juce::File&);
+};
+
+// Both kinds hold the same track, so a test can expect SongTrack() from either of them.
+std::vector<StoredContainer> StoredContainers() {
+    const juce::MemoryBlock track = Bytes(SongTrack());
+    return {
+        {"a stored track", ".nwsprj", track, DroppedScoreFiles::ReadTrackDataFile,
+         DroppedScoreFiles::ReadMobileProjectFile},
+        {"a mobile project", ".nwmsln", Bytes(MobileProject(juce::var(track))),
+         DroppedScoreFiles::ReadMobileProjectFile, DroppedScoreFiles::ReadTrackDataFile},
+    };
 }
 
 }  // namespace
@@ -82,8 +104,10 @@
 
 TEST(DroppedScoreFiles, ContainersGiveASongTrackTreeOrNothing) {
     const juce::MemoryBlock track = Bytes(SongTrack());
+    const juce::MemoryBlock project = Bytes(MobileProject(juce::var(track)));
     // Each refused case breaks one thing. The string case holds the right type name, but as text
-    // and not as a stored tree, and the last case gives a good track to the wrong reader.
+    // and not as a stored tree, and the two "read as" cases with good bytes give them to the wrong
+    // reader. Half of the mobile project ends inside the track that it holds.
     const struct {
         const char* what;
         juce::MemoryBlock bytes;
@@ -94,7 +118,10 @@
         {"a stored tree of another type", Bytes(juce::ValueTree("Song")), false, false},
         {"bytes cut short", juce::MemoryBlock(track.getData(), track.getSize() / 2), false, false},
         {"no bytes", juce::MemoryBlock(), false, false},
-        {"a mobile project", Bytes(MobileProject(juce::var(track))), true, true},
+        {"a mobile project", project, true, true},
+        {"a mobile project cut short", juce::MemoryBlock(project.getData(), project.getSize() / 2), true, false},
+        {"no bytes read as a mobile project", juce::MemoryBlock(), true, false},
+        {"a mobile project read as a stored track", project, false, false},
         {"a mobile project holding a string", Bytes(MobileProject(juce::var("StateInformation"))), true, false},
         {"a mobile project holding another tree", Bytes(MobileProject(juce::var(Bytes(juce::ValueTree("Song"))))),
          true, false},
@@ -114,23 +141,25 @@
 }
 
 TEST(DroppedScoreFiles, FilesThatAreMissingOrFoldersGiveNothing) {
-    const juce::TemporaryFile file(".nwsprj");
-    // The file has to be good to begin with, or the refusals below would prove nothing.
-    ASSERT_TRUE(file.getFile().replaceWithData(Bytes(SongTrack()).getData(), Bytes(SongTrack()).getSize()));
-    EXPECT_TRUE(DroppedScoreFiles::ReadTrackDataFile(file.getFile()).isValid());
-    EXPECT_FALSE(DroppedScoreFiles::ReadTrackDataFile(file.getFile().getSiblingFile("missing.nwsprj")).isValid());
-    EXPECT_FALSE(DroppedScoreFiles::ReadTrackDataFile(file.getFile().getParentDirectory()).isValid());
-    // The same file passed as a stored track above, so it is refused here for its content and not
-    // because it cannot be read.
-    EXPECT_FALSE(DroppedScoreFiles::ReadMobileProjectFile(file.getFile()).isValid());
+    for (const auto& container : StoredContainers()) {
+        const juce::TemporaryFile file(container.extension);
+        // The file has to be good to begin with, or the refusals below would prove nothing.
+        ASSERT_TRUE(file.getFile().replaceWithData(container.bytes.getData(), container.bytes.getSize()))
+            << container.what;
+        const juce::ValueTree read = container.read(file.getFile());
+        EXPECT_TRUE(read.isValid()) << container.what;
+        EXPECT_TRUE(read.isEquivalentTo(SongTrack())) << container.what;
+        const juce::File missing = file.getFile().getSiblingFile("missing" + juce::String(container.extension));
+        EXPECT_FALSE(container.read(missing).isValid()) << container.what;
+        EXPECT_FALSE(container.read(file.getFile().getParentDirectory()).isValid()) << container.what;
+        // The same file passed with its own reader above, so it is refused here for its content and
+        // not because it cannot be read.
+        EXPECT_FALSE(container.readAsOtherKind(file.getFile()).isValid()) << container.what;
+    }
 }
 
 TEST(DroppedScoreFiles, AContainerFileIsReadUpToTheSizeLimitAndNoFurther) {
-    // A real track padded with zeros, which the reader leaves behind the tree.
-    const juce::TemporaryFile file(".nwsprj");
-    const juce::MemoryBlock track = Bytes(SongTrack());
-    ASSERT_TRUE(file.getFile().replaceWithData(track.getData(), track.getSize()));
-    const std::filesystem::path path = file.getFile().getFullPathName().toStdString();
+    // Both kinds of container share one limit, so each size is tried with each kind.
     struct Case {
         const char* what;
         juce::int64 size;
@@ -139,14 +168,25 @@
     // The two sizes differ by a single byte, which pins the limit as inclusive.
     const Case cases[] = {{"exactly the limit", DroppedScoreFiles::kMaxContainerBytes, true},
                           {"one byte past the limit", DroppedScoreFiles::kMaxContainerBytes + 1, false}};
-    for (const auto& c : cases) {
-        // Growing the file keeps the track at its start and fills the rest with zeros, so both
-        // cases hold the same track and only the size can change the result.
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));
-        // Confirms that the file system really gave the file this size; otherwise the check below
-        // would test some other length.
-        ASSERT_EQ(file.getFile().getSize(), c.size) << c.what;
-        EXPECT_EQ(DroppedScoreFiles::ReadTrackDataFile(file.getFile()).isValid(), c.read) << c.what;
+    for (const auto& container : StoredContainers()) {
+        // A real container padded with zeros, which the reader leaves behind the tree.
+        const juce::TemporaryFile file(container.extension);
+        ASSERT_TRUE(file.getFile().replaceWithData(container.bytes.getData(), container.bytes.getSize()))
+            << container.what;
+        const std::filesystem::path path = file.getFile().getFullPathName().toStdString();
+        for (const auto& c : cases) {
+            // Growing the file keeps the container at its start and fills the rest with zeros, so
+            // both sizes hold the same track and only the size can change the result.
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));
+            // Confirms that the file system really gave the file this size; otherwise the checks
+            // below would test some other length.
+            ASSERT_EQ(file.getFile().getSize(), c.size) << container.what << ", " << c.what;
+            const juce::ValueTree read = container.read(file.getFile());
+            EXPECT_EQ(read.isValid(), c.read) << container.what << ", " << c.what;
+            if (c.read) {
+                EXPECT_TRUE(read.isEquivalentTo(SongTrack())) << container.what << ", " << c.what;
+            }
+        }
     }
 }
 
